The frame reader fuzz target checks which frames come out, but hardly checks how the reader consumes the stream. If the reader asks for more bytes while a whole frame or a bad header has already arrived, that goes unnoticed as long as later bytes follow. An offered read space that is too large goes unnoticed when the stream is too short to fill it, and the check on bytes taken beyond a frame can never fail. The target should report each of these as a finding, because a live channel would block or lose data on them.

The target compares the reader with ReferenceDecode, but the reference only returns the frames and an EEnd value. That settles what comes out and how the stream ends. It does not settle when each thing has to happen, because the reference throws away the stream position at which it could decide. Without that position, the loop cannot say whether a NeedBytes answer is justified.

The NeedBytes branch shows the gap. It checks that space.pBytes is not null and that space.nMax is above zero, and it compares the expected end with EEnd::Incomplete only when nFed equals nStream. If any stream is left, the branch accepts the request and feeds more. A reader that holds back a finished frame until the next read is therefore caught only when the stream stops at that frame.

That fault matters in the real channel. The channel does its reads where the reader tells it to, so an unnecessary NeedBytes probably means a blocking read while a complete message is already in memory. If the UI is waiting for the effect of that message, the next bytes may not come at all. The fuzzer hides this today because its next bytes are always at hand.

Here is a concrete stream: two frames with 4-byte messages, then 3 stray bytes, which makes 27 bytes, with every read limited to 12. Take a faulty reader that releases a frame only after one further read. At nFed 12 it asks for bytes, at 24 it hands out the first frame, and at 27 the second. Under the present checks it ends with two frames and an Incomplete end, so it passes. With the needed position known, the first frame needs 12 bytes, and the request at nFed 12 fails because 12 is not less than 12.

The second gap is the check in the Frame branch. Its comment says that the reader never takes bytes beyond the frame except into its stage, but the condition is nFed <= nStream. The target cuts each read to what is left of the stream, so this condition holds whatever the reader does. The statement in the comment is the right one. It needs a comparison with the end of the frame and with the size of the stage.

The third gap is the size of the offer. Only the bytes that the stream supplies are written to the space, so AddressSanitizer sees nothing of an excessive nMax if the stream is short. When the stream has run out, the branch breaks without writing to the last offer at all. Long messages are the likeliest victims, since a fuzz input is probably much shorter than the lengths that its headers claim.

For example, a header announces 100000 bytes, but only 1000 message bytes follow, so the stream has 1008 bytes. Suppose the reader has them all and wrongly offers 130072 bytes, the free rest of a 131072-byte array. Today the pointer is valid, nMax is positive and the end is Incomplete, so the input passes. With the needed position at 100008 and nFed at 1008, 99000 bytes are missing, and 130072 is rejected. A correct offer of 99000 passes.

So the reference should return its stopping position next to the EEnd value. For a header that stops it, that is the end of the header, because nPos has already moved past the 8 bytes there. For an incomplete header it is nPos + 8, and for an incomplete message nPos + nLength. Both incomplete positions lie beyond nSize by the very conditions that lead to them. For a delivered frame, RefFrame already holds enough to compute the end.

With that, one rule covers the whole loop: NeedBytes is right exactly while nFed is below the position needed for the next step, and any other answer is right only once nFed has reached it. This asks nothing new of a correct reader. If the stream were cut off at nFed, the existing checks would already demand the frame or the error at that point, and the reader cannot know whether more bytes follow.

The limit on an offer depends on where it points. An offer into the receive array may not exceed the missing message bytes, since anything further would belong to the next frame. An offer into the stage may not exceed StageSize(). I tell the two apart by the offset of pBytes from buffer.GetData(), computed as uintptr_t, because ordering pointers to unrelated objects is not well defined. A pointer below the array wraps to a huge offset and so counts as the stage.

I also want AddressSanitizer to see the far end of each offer, including the last one before the break. Filling the whole offer would be the obvious way, but an array can approach the 64 MiB malloc limit and a schedule can read one byte at a time, so the fill would dominate the run. Writing just the last offered byte costs almost nothing. It is harmless for a correct reader, because that byte is uncommitted and either gets overwritten or is never used.

After a Frame step, the bytes beyond the frame can only be in the stage, so nFed minus the frame's end must be at most StageSize(). I do not demand zero for the header-only stage. The reader may refill a stage while the rest of a message is short, so a few bytes of the next header could legitimately be staged there. The same two comparisons apply to BadMagic, TooLong and OutOfMemory, measured from the end of the header that caused them.

The edge cases follow from the same positions. A frame of length 0 ends where its header ends, so it must be handed out as soon as the 8 header bytes are in. An empty stream needs 8 bytes, so the first NeedBytes is fine at nFed 0. The subtractions cannot wrap, because each one comes after the check that orders its operands. The sum nPos + nLength is also safe, since lengths beyond the malloc limit return earlier.

I leave the existing checks in place, including nFed <= nStream, and keep eExpectedEnd as a local so that the switch over the error steps reads as before. The input layout does not change either, so a saved corpus keeps its meaning. Useful seeds would be a frame followed by a few stray bytes under small reads, a long message that is cut short, a zero-length frame, and a bad header with more bytes behind it.

@@ -7,7 +7,9 @@
 // Each read takes the next size in turn (cycling), cut to what the reader offers and to what is
 // left of the stream. Every frame must arrive with the reference's bytes, in order, with its
 // hidden zero byte, in an array of the size the sizing rule gives; the stream must end the way
-// the reference ends it.
+// the reference ends it. The reader must also ask for bytes exactly while the reference needs
+// more of them for its next step, and must not offer or take more than its stage or the message
+// being read has room for.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -58,13 +60,21 @@
     uint32_t nLength;
 };
 
+// How the stream ends, and the stream position up to which bytes are needed to get past its last
+// whole frame: the end of the header that stops the decoder, or, for Incomplete, the end of the
+// header or message that is cut short, which lies beyond the stream.
+struct RefEnd {
+    EEnd eEnd;
+    size_t nNeeded;
+};
+
 // Header, then message, no staging.
-EEnd ReferenceDecode(const uint8_t* pStream, size_t nSize, int32_t nKeepSize, std::vector<RefFrame>& frames)
+RefEnd ReferenceDecode(const uint8_t* pStream, size_t nSize, int32_t nKeepSize, std::vector<RefFrame>& frames)
 {
     size_t nPos = 0;
     for (;;) {
         if (nSize - nPos < 8) {
-            return EEnd::Incomplete;
+            return {EEnd::Incomplete, nPos + 8};
         }
         uint32_t nMagic;
         uint32_t nLength;
@@ -72,21 +82,59 @@
         std::memcpy(&nLength, pStream + nPos + 4, 4);
         nPos += 8;
         if (nMagic != 0x19810202u) {
-            return EEnd::BadMagic;
+            return {EEnd::BadMagic, nPos};
         }
         const int64_t nCapacity = ReferenceCapacity(nLength, nKeepSize);
         if (nCapacity < 0) {
-            return EEnd::TooLong;
+            return {EEnd::TooLong, nPos};
         }
         if (static_cast<uint64_t>(nCapacity) + 1 > kMallocLimit) {
-            return EEnd::OutOfMemory;
+            return {EEnd::OutOfMemory, nPos};
         }
         if (nSize - nPos < nLength) {
-            return EEnd::Incomplete;
+            return {EEnd::Incomplete, nPos + nLength};
         }
         frames.push_back({nPos, nLength});
         nPos += nLength;
     }
+}
+
+// The stream position that must have been fed before the reader can take the step after its first
+// nFrame frames: the end of the next frame, or what the stream's end needs.
+size_t NeededBytes(const std::vector<RefFrame>& frames, const RefEnd& refEnd, size_t nFrame)
+{
+    if (nFrame < frames.size()) {
+        return frames[nFrame].nOffset + frames[nFrame].nLength;
+    }
+    return refEnd.nNeeded;
+}
+
+// An offer into the receive array ends with the message, of which nMissing bytes are still to
+// come; any other offer is into the stage and no larger than it.
+void CheckOffer(const CFrameReader& reader, CWinPipeBuf& buffer, const CFrameReader::CSpace& space, size_t nMissing)
+{
+    // A place below the array wraps to an offset far beyond its capacity.
+    const uintptr_t nOffset =
+        reinterpret_cast<uintptr_t>(space.pBytes) - reinterpret_cast<uintptr_t>(buffer.GetData());
+    const bool bIntoArray =
+        buffer.GetData() != nullptr && nOffset <= static_cast<uintptr_t>(buffer.GetCapacity());
+    if (bIntoArray) {
+        CHECK(space.nMax <= nMissing);
+    } else {
+        CHECK(space.nMax <= reader.StageSize());
+    }
+    // The stream may be too short to reach the offer's end, so its last byte is written here for
+    // AddressSanitizer to judge. Filling the whole offer at each read would be far too slow for
+    // the largest arrays.
+    space.pBytes[space.nMax - 1] = 0xA5;
+}
+
+// A step other than NeedBytes comes only after all the bytes it needs, and what was fed beyond
+// them has to fit the stage.
+void CheckTaken(const CFrameReader& reader, size_t nFed, size_t nNeeded)
+{
+    CHECK(nFed >= nNeeded);
+    CHECK(nFed - nNeeded <= reader.StageSize());
 }
 
 }  // namespace
@@ -113,7 +161,8 @@
     const size_t nStream = nSize - 2 - 2 * nReads;
 
     std::vector<RefFrame> expected;
-    const EEnd eExpectedEnd = ReferenceDecode(pStream, nStream, nKeepSize, expected);
+    const RefEnd refEnd = ReferenceDecode(pStream, nStream, nKeepSize, expected);
+    const EEnd eExpectedEnd = refEnd.eEnd;
 
     CFrameReader reader(bHeaderOnly ? CFrameReader::EStage::HeaderOnly : CFrameReader::EStage::Block);
     CHECK(reader.StageSize() == (bHeaderOnly ? 8u : CFrameReader::kStageSize));
@@ -128,6 +177,11 @@
             const CFrameReader::CSpace space = reader.Space();
             CHECK(space.pBytes != nullptr);
             CHECK(space.nMax > 0);
+            // With a whole frame or a stopping header already fed, the channel would wait here for
+            // bytes that may never come.
+            const size_t nNeeded = NeededBytes(expected, refEnd, nFrame);
+            CHECK(nFed < nNeeded);
+            CheckOffer(reader, buffer, space, nNeeded - nFed);
             if (nFed == nStream) {
                 CHECK(eExpectedEnd == EEnd::Incomplete);
                 break;
@@ -157,6 +211,7 @@
             CHECK(std::memcmp(buffer.GetData(), pStream + ref.nOffset, ref.nLength) == 0);
             CHECK(buffer.GetData()[ref.nLength] == 0);
             // The reader never takes bytes beyond the frame it hands out, except into its stage.
+            CheckTaken(reader, nFed, NeededBytes(expected, refEnd, nFrame));
             CHECK(nFed <= nStream);
             ++nFrame;
             buffer.SetLength(0);
@@ -176,6 +231,8 @@
         default:
             CHECK(false);
         }
+        // Nor beyond the header that stops it.
+        CheckTaken(reader, nFed, refEnd.nNeeded);
         break;
     }
     CHECK(nFrame == expected.size());
